When the link's reply is shorter than a test expects, or carries a wrong text length, the debugger command tests read beyond the reply's bytes. They can then crash or compare stray memory instead of failing with a clear message. A truncated reply should fail the test and say where the bytes ran out, with nothing read past its end. The breakpoint test should also not take its watch value from an earlier reply when the watch goes unanswered, and the for-in test should notice a property count larger than the properties sent. Complete replies must read as they do today.

These tests walk through a reply with an offset `at` that moves past each item as it is read. `ReadValue` takes the kind word through `Word`, but the payload behind it comes from a plain `memcpy` or from `text.assign` on `r.data() + *at`. Neither of those compares the offset with the size of `r`. As long as the link answers correctly this does no harm, but the purpose of these tests is to notice when it does not.

The cause is that two kinds of read are mixed. I know from the fixture that `Word` returns 0 when its four bytes do not lie inside the reply. That is safe by itself, but 0 is also `VALUE_REAL`. A missing kind word therefore looks like a number, and the code goes on to copy eight bytes that are not there.

Take a 24-byte reply holding the number 2.5 and the text "ant", read once more with `at` at 24. Today the kind comes out as 0, `at` becomes 28, and `memcpy` copies eight bytes starting four bytes past the end of the vector, after which `at` is 36. With the bound in place, the same call reports that the reply of 24 bytes is too short for 4 more at 24. It returns an empty `Value` and leaves `at` at 24.

The property names are worse off. In the script-object test the name is built with length `n - 1`. If the reply has already ended, `n` is 0 and the unsigned subtraction gives 4294967295, so the string constructor is asked for about 4 GiB of memory that the reply does not own. The for-in test guards that subtraction, yet it still trusts any other `n`. With the new reader, a missing length is a test failure and an empty name, and a length of 100 with 10 bytes left is refused before any character is touched.

I want one place that decides whether the bytes exist, so I add `Holds` and build the text and number readers on it. It compares `n` with `r.size() - *at` after making sure that `*at` is not past the end, so the subtraction cannot wrap. This also covers a very large count: today `4 + n` is 32-bit arithmetic, and a count of 0xFFFFFFFC would move `at` by 0. The new text reader steps over the length first and then checks `n` as it stands.

Another way would be to put a size assertion in front of each read in the tests. I decide against it because the sizes depend on kinds and lengths found along the way, so each test would have to repeat the parsing. A fatal assertion is also awkward in helpers that return a value, since gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` has no such limit, and the peer's thread in the breakpoint test already uses it.

After a failed read, `at` goes to the end of the reply. If it stayed where it was, the next read could take a text's length word for a kind word and produce a second, misleading result. At the end, later reads simply fail too. This means that the closing comparison of `r.size()` with `at` can hold after a short reply, but the test has already failed by then, and I say so in the comment on `ReadValue`.

The for-in test needs one more check. Its loop stops when `at` reaches the end, so a count of 5 followed by three complete properties walks three of them and leaves `at` equal to the size. The three expected names are all there, and the wrong count goes unnoticed. I keep the loop's bound, because without it a wild count would repeat the failure many times, and compare `count` with `properties.size()` afterwards. The link describes this part as a counted list of names and values, and the expected names are all different, so a correct answer gives 3 on both sides.

The breakpoint test has a related fault. It ignores the result of `p.Reply(&r)` after sending its watch, and the fixture's `Reply` leaves its output untouched when it fails. The reply still in `r` is then the status reply, and whatever stands at byte 20 of it is stored in `watched`. I read the value only when both the send and the reply succeed, and report a failure otherwise. The breakpoint is still switched off and the game still resumed in either case, because skipping those two requests could leave the main thread waiting inside the paused code.

The priority entries are the last unchecked copy. They are a bare float64 with no kind word, which is why they do not go through `ReadValue`, and they can use the same number reader that `ReadValue` uses for its payload. The expected values and their order stay as they are, and so does the comment explaining the alternation.

The readers now have behaviour of their own, so they deserve a test that needs no connection. It reads the whole 24-byte body first, giving 2.5, "ant" and an offset of 24, and then tries one more value. After that it cuts the body at 2 and 10 bytes for the number, and at 14, 18 and 22 for the text, whose kind word starts at 12. Those cuts fall inside the kind word and the number, then inside the text's kind word, its length and its characters.

Each of these reads should produce exactly one failure, and that is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. The header belongs to the test library already in use, so it brings no new dependency. A whole reply takes the same branches and moves `at` by the same amounts as before: 12 bytes for a number, and 12 for "ant" with its kind word. The existing expectations should therefore keep passing, with the comparison of the property count as the one new demand on the link itself.

@@ -3,6 +3,8 @@
 // and data-structure contents and their setters, each checked against the
 // structures themselves.
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <algorithm>
@@ -103,23 +105,48 @@
   double number = 0;
   std::string text;
 };
+// True when the reply holds `n` more bytes at `at`. If not, the test fails and `at` goes to the
+// reply's end, so that later reads do not take the rest for something else.
+bool Holds(const std::vector<uint8_t>& r, size_t* at, size_t n) {
+  if (*at <= r.size() && n <= r.size() - *at) return true;
+  ADD_FAILURE() << "the reply of " << r.size() << " bytes is too short for " << n << " more at " << *at;
+  *at = r.size();
+  return false;
+}
+// A bare float64; 0 when the reply ends before it does.
+double ReadNumber(const std::vector<uint8_t>& r, size_t* at) {
+  double number = 0;
+  if (!Holds(r, at, 8)) return number;
+  memcpy(&number, r.data() + *at, 8);
+  *at += 8;
+  return number;
+}
+// A byte count and the text; empty when the reply ends before it does.
+std::string ReadText(const std::vector<uint8_t>& r, size_t* at) {
+  if (!Holds(r, at, 4)) return {};
+  uint32_t n = Word(r, *at);
+  *at += 4;
+  if (!Holds(r, at, n)) return {};
+  // The count includes the closing zero: "ant" has n = 4, gives 3 characters and moves `at` by
+  // 8 in all. A count of 0 gives an empty text instead of wrapping to a huge length.
+  std::string text(reinterpret_cast<const char*>(r.data() + *at), n > 0 ? n - 1 : 0);
+  *at += n;
+  return text;
+}
 // Moves `at` past the value it read, so calls in a row walk through a reply. A test that ends with
-// `at` equal to the reply's size has therefore accounted for every byte.
+// `at` equal to the reply's size, and no failed read, has therefore accounted for every byte.
 Value ReadValue(const std::vector<uint8_t>& r, size_t* at) {
   Value v;
+  // Checked first because `Word` gives 0 past the end, which is the kind of a number.
+  if (!Holds(r, at, 4)) return v;
   v.kind = Word(r, *at);
   *at += 4;
   // Bools travel as a float64 just like numbers. The mask drops any bits of the kind word outside
   // the kind itself.
   if ((v.kind & KIND_MASK) == VALUE_REAL || (v.kind & KIND_MASK) == VALUE_BOOL) {
-    memcpy(&v.number, r.data() + *at, 8);
-    *at += 8;
+    v.number = ReadNumber(r, at);
   } else if ((v.kind & KIND_MASK) == VALUE_STRING) {
-    uint32_t n = Word(r, *at);
-    // The count includes the closing zero: "ant" has n = 4, gives 3 characters and moves `at` by
-    // 8. A count of 0 gives an empty text instead of wrapping to a huge length.
-    v.text.assign(reinterpret_cast<const char*>(r.data() + *at + 4), n > 0 ? n - 1 : 0);
-    *at += 4 + n;
+    v.text = ReadText(r, at);
   }
   return v;
 }
@@ -138,6 +165,27 @@
     RValue_Free(&result);
   }
 };
+
+// A reply that ends early fails the test that reads it, once for each read.
+TEST(DebugReplyReadersTest, AReplyThatEndsEarlyFailsTheRead) {
+  const std::vector<uint8_t> whole = Body().U32(VALUE_REAL).F64(2.5).U32(VALUE_STRING).Text("ant").b;
+  size_t at = 0;
+  EXPECT_EQ(2.5, ReadValue(whole, &at).number);
+  EXPECT_EQ("ant", ReadValue(whole, &at).text);
+  EXPECT_EQ(whole.size(), at);
+  EXPECT_NONFATAL_FAILURE(ReadValue(whole, &at), "too short");
+  // The number starts at 0 and the text at 12; the cuts fall in each of their parts.
+  struct Cut {
+    size_t start, keep;
+  } cuts[] = {{0, 2}, {0, 10}, {12, 14}, {12, 18}, {12, 22}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.keep);
+    std::vector<uint8_t> r(whole.begin(), whole.begin() + static_cast<long>(c.keep));
+    at = c.start;
+    EXPECT_NONFATAL_FAILURE(ReadValue(r, &at), "too short");
+    EXPECT_EQ(r.size(), at);
+  }
+}
 
 // Watches answer their values, or "Unable to evaluate" for what cannot run,
 // and the game goes on.
@@ -313,11 +361,14 @@
           Body w2;
           w2.U32(1).U32(2);
           readI.AppendTo(&w2);
-          p.Send(DEBUG_WATCHES, w2.b);
-          p.Reply(&r);
-          // Skips the 16 bytes that end with the count, and the 4 bytes of the watch's id.
-          size_t at = 20;
-          watched = ReadValue(r, &at).number;
+          // Without an answer `r` still holds the status reply, which must not be read as one.
+          if (p.Send(DEBUG_WATCHES, w2.b) && p.Reply(&r)) {
+            // Skips the 16 bytes that end with the count, and the 4 bytes of the watch's id.
+            size_t at = 20;
+            watched = ReadValue(r, &at).number;
+          } else {
+            ADD_FAILURE() << "no answer to the watch";
+          }
           // The breakpoint is switched off before the resume because i >= 500 also holds at 501
           // and after; left on, it would stop the loop again and `stops` would pass 1. Neither
           // request is answered, so no reply is read here.
@@ -397,9 +448,7 @@
     // Collected by name, so the order in which the link lists the properties does not matter.
     std::map<std::string, Value> properties;
     for (int i = 0; i < 2; ++i) {
-      uint32_t n = Word(r, at);
-      std::string name(reinterpret_cast<const char*>(r.data() + at + 4), n - 1);
-      at += 4 + n;
+      std::string name = ReadText(r, &at);
       properties[name] = ReadValue(r, &at);
     }
     EXPECT_EQ(2.5, properties["speed"].number);
@@ -454,11 +503,11 @@
     size_t at = 32;
     // The test on `at` ends the walk if the count claims more properties than the reply holds.
     for (uint32_t i = 0; i < count && at < r.size(); ++i) {
-      uint32_t n = Word(r, at);
-      std::string name(reinterpret_cast<const char*>(r.data() + at + 4), n > 0 ? n - 1 : 0);
-      at += 4 + n;
+      std::string name = ReadText(r, &at);
       properties[name] = ReadValue(r, &at);
     }
+    // A walk that the reply's end cut short has found fewer properties than the count claims.
+    EXPECT_EQ(count, properties.size());
     EXPECT_EQ(r.size(), at);
   });
   // The map is sorted by name, so the expected list is alphabetical and not in the order the
@@ -611,10 +660,7 @@
         // Values and priorities alternate. A value has its kind word, while a priority is a bare
         // float64, so `ReadValue` would misread it and lose its place.
         if (c.kind == DEBUG_DS_PRIORITY && (k - next) % 2 == 1) {
-          double priority;
-          memcpy(&priority, r.data() + at, 8);
-          at += 8;
-          EXPECT_EQ(c.expect[k], priority);
+          EXPECT_EQ(c.expect[k], ReadNumber(r, &at));
         } else {
           EXPECT_EQ(c.expect[k], ReadValue(r, &at).number);
         }
